VelInputGetAsyncKey answers 0 for many ordinary keys even while they are held, so a script cannot use them. With a window open, it should also report these Windows virtual-key numbers: the two side mouse buttons (0x05, 0x06), Pause, Caps Lock, Print Screen, the Windows and menu keys (0x5B-0x5D), the keypad operators and decimal point (0x6A, 0x6B, 0x6D-0x6F), F13-F24, Num Lock, Scroll Lock, and the punctuation keys 0xBA-0xC0, 0xDB-0xDE and 0xE2. Lock keys report being held, not their toggle state. Numbers already supported keep their answers.

ScancodeOf turns a Windows virtual-key number into one SDL scancode, with range tests for digits, letters, F1-F12 and keypad digits, and a switch for the rest. A number that matches neither ends at the default and becomes SDL_SCANCODE_UNKNOWN. The public comment on VelInputGetAsyncKey states the result: numbers outside its list give 0. A script that binds an action to the comma key or to keypad plus therefore gets the same answer whether the key is down or up, and nothing tells it that the number is unsupported.

The cause is only that the mapping is incomplete. SDL has a scancode for each of these keys, and its mouse state already carries bits for the two side buttons. Take 0xBC, the comma. Today it falls outside the ranges, matches no case and yields SDL_SCANCODE_UNKNOWN, so the answer is 0 even with the key held. With its own case it yields SDL_SCANCODE_COMMA, and the answer becomes 1 while the key is down. For 0x05, the mouse switch has cases only for 0x01, 0x02 and 0x04, so the number reaches the default and goes on to the keyboard lookup, which has no key for it. A case that tests SDL_BUTTON_X1MASK answers it from the mouse state instead.

F13-F24 suit a range test like the one for F1-F12, because both the virtual-key numbers and SDL's scancodes run consecutively. They need a test of their own, though. SDL places other scancodes between F12 and F13, so stretching the existing range up to 0x87 would map 0x7C to the wrong key. With a separate base, 0x7C gives F13, 0x7E gives F15 and 0x87 gives F24, while 0x88 still reaches the default. The other keys are scattered in both numberings, so plain switch cases in numeric order are clearer than arithmetic.

Punctuation needs a decision about keyboard layouts. On Windows, the meaning of a number such as 0xBA depends on the active layout, whereas a scancode names a physical position. I use the US positions, which matches how the letters are already mapped: 'A' goes to SDL_SCANCODE_A whatever the layout prints on that key. Asking SDL for the layout's own symbols would need a keycode function that is missing from VEL_SDL_FUNCTIONS, so it would mean extending the loader table for a modest gain. A short comment beside these cases states the choice, since someone on another layout may otherwise take it for a mistake.

Two smaller points deserve care. Caps Lock, Num Lock and Scroll Lock are easily confused with their toggle state, but this function reports whether a key is down, so they answer 1 only while physically held. I say so in a comment as well. The number 0x6C, the keypad separator, lies in the middle of the operators but has no counterpart on common keypads, so I leave it at 0 rather than guess a scancode for it.

The existing cases and ranges keep their values, and none of the new numbers overlaps them, so current callers get the same answers for the supported keys. A headless run answers from the held key bits, and its documentation says that keys without a bit read 0, so these additions matter only with a real window. The comment in core.h lists the supported numbers and says that others give 0. That list will be out of date and needs its own update. I also still have to check that VelInputGetAsyncKey passes the number through without filtering it first.

A test with SDL's video running should hold one key from each group and expect 1, then release it and expect 0. The boundaries are worth pinning down too: 0x7B must still mean F12, 0x7C must mean F13, and 0x6C and 0x88 must stay 0. For the side buttons, pressing one must not make the other, or the left button, read as down.

@@ -13,12 +13,17 @@
   if (vk >= '0' && vk <= '9') return vk == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
   if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
   if (vk >= 0x70 && vk <= 0x7B) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70));
+  // SDL's F13-F24 do not follow its F12.
+  if (vk >= 0x7C && vk <= 0x87) return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C));
   if (vk == 0x60) return SDL_SCANCODE_KP_0;
   if (vk >= 0x61 && vk <= 0x69) return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61));
   switch (vk) {
     case 0x08: return SDL_SCANCODE_BACKSPACE;
     case 0x09: return SDL_SCANCODE_TAB;
     case 0x0D: return SDL_SCANCODE_RETURN;
+    case 0x13: return SDL_SCANCODE_PAUSE;
+    // The lock keys (here, 0x90 and 0x91) count while held; their toggle state is not asked.
+    case 0x14: return SDL_SCANCODE_CAPSLOCK;
     case 0x1B: return SDL_SCANCODE_ESCAPE;
     case 0x20: return SDL_SCANCODE_SPACE;
     case 0x21: return SDL_SCANCODE_PAGEUP;
@@ -29,14 +34,40 @@
     case 0x26: return SDL_SCANCODE_UP;
     case 0x27: return SDL_SCANCODE_RIGHT;
     case 0x28: return SDL_SCANCODE_DOWN;
+    case 0x2C: return SDL_SCANCODE_PRINTSCREEN;
     case 0x2D: return SDL_SCANCODE_INSERT;
     case 0x2E: return SDL_SCANCODE_DELETE;
+    case 0x5B: return SDL_SCANCODE_LGUI;
+    case 0x5C: return SDL_SCANCODE_RGUI;
+    case 0x5D: return SDL_SCANCODE_APPLICATION;
+    // The keypad's operators; 0x6C (separator) has no key on common keypads.
+    case 0x6A: return SDL_SCANCODE_KP_MULTIPLY;
+    case 0x6B: return SDL_SCANCODE_KP_PLUS;
+    case 0x6D: return SDL_SCANCODE_KP_MINUS;
+    case 0x6E: return SDL_SCANCODE_KP_PERIOD;
+    case 0x6F: return SDL_SCANCODE_KP_DIVIDE;
+    case 0x90: return SDL_SCANCODE_NUMLOCKCLEAR;
+    case 0x91: return SDL_SCANCODE_SCROLLLOCK;
     case 0xA0: return SDL_SCANCODE_LSHIFT;
     case 0xA1: return SDL_SCANCODE_RSHIFT;
     case 0xA2: return SDL_SCANCODE_LCTRL;
     case 0xA3: return SDL_SCANCODE_RCTRL;
     case 0xA4: return SDL_SCANCODE_LALT;
     case 0xA5: return SDL_SCANCODE_RALT;
+    // Punctuation: Windows moves these numbers with the keyboard layout; here they are the
+    // keys at the US layout's positions, as the letters are.
+    case 0xBA: return SDL_SCANCODE_SEMICOLON;
+    case 0xBB: return SDL_SCANCODE_EQUALS;
+    case 0xBC: return SDL_SCANCODE_COMMA;
+    case 0xBD: return SDL_SCANCODE_MINUS;
+    case 0xBE: return SDL_SCANCODE_PERIOD;
+    case 0xBF: return SDL_SCANCODE_SLASH;
+    case 0xC0: return SDL_SCANCODE_GRAVE;
+    case 0xDB: return SDL_SCANCODE_LEFTBRACKET;
+    case 0xDC: return SDL_SCANCODE_BACKSLASH;
+    case 0xDD: return SDL_SCANCODE_RIGHTBRACKET;
+    case 0xDE: return SDL_SCANCODE_APOSTROPHE;
+    case 0xE2: return SDL_SCANCODE_NONUSBACKSLASH;
     default: return SDL_SCANCODE_UNKNOWN;
   }
 }
@@ -49,6 +80,8 @@
     case 0x01: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) ? 1 : 0;
     case 0x02: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) ? 1 : 0;
     case 0x04: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) ? 1 : 0;
+    case 0x05: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_X1MASK) ? 1 : 0;
+    case 0x06: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_X2MASK) ? 1 : 0;
     default: break;
   }
   int count = 0;
